When a resistance falls just short of the design force, the comparison text can contradict itself: it prints the same number on both sides of "<" and then says not OK. An engineer cannot tell from that how much is missing. A failed comparison should show two different figures whenever the forces are more than a newton apart. Passing comparisons, and failing ones that already read clearly, should keep their present text.

BstComparison decides on the unrounded values, R >= actionkN, but prints both forces with "%0.1f kN". One decimal of a kilonewton is 100 N, so a shortfall of a few tens of newtons can disappear in the rounding while the verdict still goes against the joint. With 199970 N against 200 kN, R is 199.97 and the text reads "200.0 kN < " + symbol + " = 200.0 kN", followed by nokText. The verdict is right, but the figures do not support it.

Only the failing branch has this problem. Rounding keeps order, so a resistance at or above the action never prints as a smaller number, and equal figures around #GE are a true statement. I therefore leave the passing text at one decimal. Loosening the comparison to the rounded values would also remove the contradiction, but it would turn a real shortfall into an OK, which a strength check must not do. Printing three decimals everywhere would change every summary text for the sake of a rare case.

Instead, the failing branch asks for the coarsest pattern that separates the two forces, trying one, two and then three decimals. I compare the formatted texts and not a numeric difference, because two forces 30 N apart may or may not round to the same decimal, and the text is what the reader sees. Both forces then use the same pattern, so they line up. For 199970 N against 200 kN the result is "199.97 kN < " + symbol + " = 200.00 kN". For 199996 N two decimals still give 200.00 twice, so the third is used and the text shows 199.996 against 200.000. A clear failure such as 150000 N keeps "150.0 kN" and "200.0 kN".

Three decimals of a kilonewton are whole newtons, and I stop there, since finer digits say nothing useful about a joint. If the forces still read alike at that point, as with 199999.6 N against 200 kN, the text falls back to one decimal, exactly as it is today. A NaN resistance also lands in the failing branch, as before. Its text should differ from the action's at the first pattern, so it should keep its present form too.

The signature, the symbol, the #GE and < signs and the trailing texts stay as they are, so callers need no change. The header describes the figures as "%0.1f kN", which remains the rule outside these near misses, and its comment could mention the exception later. Any reader of the stored text that expects exactly one decimal still has to be checked. A test should pin down the 199970 N and 199996 N cases, a clear failure, exact equality at 200000 N as OK with one decimal, and the fallback for a difference below a newton.

@@ -45,6 +45,19 @@
 // is "SI01", so indices 0–15 are shear checks, 16–18 general and 19–28 tying.
 constexpr int FirstGeneral = 16;  // G001
 constexpr int FirstTying = 19;    // SI01
+
+// Patterns of a force in kN, from the usual one decimal down to whole newtons.
+constexpr std::string_view forcePatterns[] = {"%0.1f kN", "%0.2f kN", "%0.3f kN"};
+
+// The first pattern under which two forces [kN] read differently. Forces that read the same even
+// in whole newtons take the usual one.
+std::string_view DistinctPattern(double a, double b)
+{
+    for (const std::string_view pattern : forcePatterns)
+        if (BstFormat(pattern, {a}) != BstFormat(pattern, {b}))
+            return pattern;
+    return forcePatterns[0];
+}
 
 }  // namespace
 
@@ -262,19 +275,17 @@
 }
 
 // Resistance comes in N and the action in kN; equality counts as OK. Example: 250000 N against 200
-// kN gives "250.0 kN #GE " + symbol + " = 200.0 kN" followed by okText.
+// kN gives "250.0 kN #GE " + symbol + " = 200.0 kN" followed by okText. A resistance that falls
+// short by too little to show in one decimal takes more: 199970 N gives "199.97 kN < " + symbol +
+// " = 200.00 kN" followed by nokText.
 std::string BstComparison(double resistanceN, double actionkN, std::string_view symbol,
                           std::string_view okText, std::string_view nokText)
 {
     const double R = resistanceN / 1000.0;
-    std::string text = BstFormat("%0.1f kN", {R});
-    if (R >= actionkN)
-        text += " #GE " + std::string(symbol) + BstFormat(" = %0.1f kN", {actionkN}) +
-                std::string(okText);
-    else
-        text += " < " + std::string(symbol) + BstFormat(" = %0.1f kN", {actionkN}) +
-                std::string(nokText);
-    return text;
+    const bool ok = R >= actionkN;
+    const std::string_view pattern = ok ? forcePatterns[0] : DistinctPattern(R, actionkN);
+    return BstFormat(pattern, {R}) + (ok ? " #GE " : " < ") + std::string(symbol) + " = " +
+           BstFormat(pattern, {actionkN}) + std::string(ok ? okText : nokText);
 }
 
 // Sets governing to the lowest shear result of this run, and TieFail to the lowest tying result.
